When one of the service event log tests that compares a series of reports fails, the output does not say which call went wrong. The name that each case in the shared table carries is never used, so a reader has to match long entries by eye. A failure in these tests, on the event log or on the debugger output, should name the call behind the first line that differs, show the expected and the written line, and still list everything that was written. The comparisons must stay as strict as they are today, including number and order.

The `writeCase` struct starts with a `what` member, which is clearly meant as a label for the call. The two tests that walk `writeCases()` use `c.write` together with either `c.entry` or `c.fallback`, and neither loop reads `c.what`. The label is therefore written for every row and never reaches anyone. A failing comparison is the one moment when it would help, so that is where I want it to appear.

In the event log test, the loop collects `c.entry` into a `std::vector<std::string>` and compares that vector with `root.events()` in a single `EXPECT_EQ`. On a mismatch, googletest prints both vectors as two long brace lists. It gives neither the index of the differing element nor the case that produced it. The entries are full sentences with source and event number, so finding a small difference between the two lists is slow work.

The debugger output test has the same weakness in another form. It appends every `c.fallback` to one string and compares it with `root.debugOutput()`. For strings with several lines googletest can add a line diff, which is better than the two vectors, but the diff still shows only text. Which row of the table wrote the line remains for the reader to work out.

The two escaping tests at the end of the file do not use the table, but they compare several reports at once as well. One holds five entries in a vector literal, and the other holds three lines in one string literal. Their inputs are awkward on purpose: a forged entry, an escape character, a Unicode line separator. A name for each of these calls is worth at least as much as it is in the table.

The obvious small fix is a `SCOPED_TRACE(c.what)` inside the loops, with a comparison after every call. I decide against it because it would read `root.events()` and `root.debugOutput()` again after each call, while these tests read each output once, at the end. Whether repeated reads are harmless depends on `scratchRoot`, which I would have to check first. The fallback test also resets the host before it reads, so that teardown is covered, and a check inside the loop would not replace that final read.

Another option is to keep the single read and put an `EXPECT_EQ` on each index. That names the case, but it behaves badly when one call writes nothing or writes two lines. Every later index is then shifted and fails too, and the useful message is buried under failures that only follow from it. The first difference is the one to look at, so I want one failure per comparison, built around that position.

So I add a small `expectedLine` struct, which pairs a name with a line, and a function `sameLines` that returns a `testing::AssertionResult`. It walks both sequences while they agree and succeeds only if it reaches the end of both at the same time. Otherwise its message gives the line number, the two line counts, the name of the call, the expected line and the written line. After that it lists all written lines with numbers, so the view of the whole output that the present dump gives is kept.

The strictness has to stay the same. Two vectors are equal when they have the same length and equal elements in the same order, and the success condition in `sameLines` says exactly that. A missing entry, an extra entry and two swapped entries all still fail. When the written lines run out, the message says `nothing` in place of the written line. When there are more lines than expected, it says that no call is left to explain the extra one.

The debugger output is one string, so it has to be cut into lines before it can be compared this way. `splitLines` cuts after each line feed and keeps the line feed in the piece. If it dropped the line feed, a final line without one would look the same as a line with one, and the check would become weaker than the present string comparison. The expected lines keep their `\n` as well, so joining the pieces gives back exactly the text that is compared today.

The last test makes a good example. Suppose the host stopped escaping line breaks in `logError`, so that `one\ntwo` came out raw. At present the failure shows two whole strings, and the reader has to notice that one has a real line break where the other has a backslash and an `n`. With `sameLines`, the output splits into four lines where three are expected. The message says that the first difference is at line 2, names the call as an error text with a line feed inside, and shows `"Could not log error: one\\ntwo\n"` against `"Could not log error: one\n"`.

The entries behave alike. Suppose the host trimmed the line feed from the insertion string `/srv/d\n`. The present failure prints two lists of five entries that differ by two characters near the end of the last one. The new message points to line 5, names the path that ends in a line feed, and prints only `/srv/d\\n is not writable.` and `/srv/d is not writable.` with their prefixes next to each other before the full list follows.

I print lines through `testing::PrintToString` and do not stream them raw. These tests are about control characters, and a raw escape sequence or line feed in a failure message could garble the very report that is meant to explain it. Quoting also makes trailing spaces and empty lines visible. The cost is that a backslash appears doubled in the message, which is how googletest already shows strings in `EXPECT_EQ`, so nobody has to learn a new notation.

In the test without an event source, the notice about the failed initialization comes before any report, so no row of the table stands for it. I give it its own first expected line, named after the failed registration, and do the same in the last test. If that notice were missing, the message would then blame the registration and not the first report. `host.reset()` stays before the read, so output written during teardown still shows up as an extra line.

No input and no expected text changes, so these tests should pass or fail exactly as they do now. What they pin down is unchanged too: one line per call, in call order, with nothing left over on either output. The failure path of `sameLines` runs only when a comparison fails, so the way to look at it is to alter one expected line locally and read the message. The new code needs `<cstddef>`, `<string>` and `<vector>`, and I include them directly because the helpers name those types themselves.

@@ -13,8 +13,11 @@
 #include "tests/fixtures/scratchRoot.h"
 
 #include <boost/function.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // One call of the host's writing functions, with the entry it writes to the event log and the
 // text it writes to the debugger output when there is no event log.
 struct writeCase {
+    // Names the call in the message of a failed comparison.
     const char* what;
     // Takes the host as an argument, so one table can run against a host whose registration
     // succeeded and against one whose registration failed.
@@ -117,6 +121,55 @@
     return new serviceSupport::impl("Quorvel", serviceSupport::factoryType());
 }
 
+// One line that a test expects on an output, and the name of what should have written it.
+struct expectedLine {
+    const char* what;
+    std::string line;
+};
+
+// Cuts the debugger output after every line feed. Each piece keeps its line feed, so that a
+// missing one still counts as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Succeeds when both hold the same lines in the same order. Otherwise the message names the call
+// at the first difference; the lines after it are often only shifted, so they are just listed.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<expectedLine>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at].line) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << "; " << expected.size()
+            << " lines expected, " << actual.size() << " written";
+    if (at < expected.size()) {
+        failure << "\n  call:     " << expected[at].what
+                << "\n  expected: " << testing::PrintToString(expected[at].line);
+    } else {
+        failure << "\n  call:     none left, the line is one too many";
+    }
+    failure << "\n  written:  "
+            << (at < actual.size() ? testing::PrintToString(actual[at]) : std::string("nothing"));
+    failure << "\nall written lines:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << testing::PrintToString(actual[i]);
+    }
+    return failure;
+}
+
 } // namespace
 
 // Registration alone must leave nothing on the debugger output.
@@ -135,14 +188,14 @@
 TEST(serviceEventLog, everyWriterPutsItsTextWithTheInsertionStringsIntoOneEntry) {
     scratchRoot root;
     std::unique_ptr<serviceSupport::impl> host(newHost());
-    std::vector<std::string> expected;
+    std::vector<expectedLine> expected;
     for (const writeCase& c : writeCases()) {
         c.write(*host);
-        expected.push_back(c.entry);
+        expected.push_back({c.what, c.entry});
     }
     // Escaping runs on the message text: the table's "first\nsecond" row shows the inner line
     // break written as backslash and n.
-    EXPECT_EQ(root.events(), expected);
+    EXPECT_TRUE(sameLines(root.events(), expected));
     EXPECT_EQ(root.debugOutput(), "");
 }
 
@@ -153,15 +206,18 @@
     std::ofstream(root.path() + "/var/lib/registry/HKEY_LOCAL_MACHINE") << "not a folder";
     std::unique_ptr<serviceSupport::impl> host(newHost());
     // Written once, during construction, before any report.
-    std::string expected = "Logging subsystem initialization failed. Continuing without it.\n";
+    std::vector<expectedLine> expected = {
+        {"failed registration",
+         "Logging subsystem initialization failed. Continuing without it.\n"},
+    };
     for (const writeCase& c : writeCases()) {
         c.write(*host);
-        expected += c.fallback;
+        expected.push_back({c.what, c.fallback});
     }
     // The host is destroyed before the output is read, so the check also proves that teardown
     // writes nothing more.
     host.reset();
-    EXPECT_EQ(root.debugOutput(), expected);
+    EXPECT_TRUE(sameLines(splitLines(root.debugOutput()), expected));
     // When registration fails, no log file is created at all.
     EXPECT_FALSE(std::filesystem::exists(root.eventLogFile()));
 }
@@ -196,16 +252,22 @@
     host->log(serviceMessage::notWritable, {"/srv/d\n"});
     // The line feed ending /srv/d is kept as \n: only the message text loses its trailing line
     // end, never an insertion string.
-    EXPECT_EQ(root.events(),
-              (std::vector<std::string>{
-                  "Error Quorvel 0xC0000066 The directory /srv/a\\r\\n2024-01-31 12:00:00 "
-                  "Information Quorvel 0x00000001 Started up is not writable.",
-                  "Error Quorvel 0xC0000064 Error: tab\\there\\x1B[2J.",
-                  "Success Quorvel 0x0000012D Audio has been received in /srv/b\\\\n2024-01-31 "
-                  "12:00:00 Error Quorvel 0xC0000064 Error: forged.",
-                  "Success Quorvel 0x0000012D Audio has been received in "
-                  "/srv/c\\u2028Error: forged.",
-                  "Error Quorvel 0xC0000066 The directory /srv/d\\n is not writable."}));
+    const std::vector<expectedLine> expected = {
+        {"path with CR LF before a forged entry",
+         "Error Quorvel 0xC0000066 The directory /srv/a\\r\\n2024-01-31 12:00:00 "
+         "Information Quorvel 0x00000001 Started up is not writable."},
+        {"error text with a tab and an escape character",
+         "Error Quorvel 0xC0000064 Error: tab\\there\\x1B[2J."},
+        {"path with a backslash and n before a forged entry",
+         "Success Quorvel 0x0000012D Audio has been received in /srv/b\\\\n2024-01-31 "
+         "12:00:00 Error Quorvel 0xC0000064 Error: forged."},
+        {"path with a Unicode line separator",
+         "Success Quorvel 0x0000012D Audio has been received in "
+         "/srv/c\\u2028Error: forged."},
+        {"path ending in a line feed",
+         "Error Quorvel 0xC0000066 The directory /srv/d\\n is not writable."},
+    };
+    EXPECT_TRUE(sameLines(root.events(), expected));
 }
 
 // The fallback lines must be escaped in the same way as the entries.
@@ -218,7 +280,12 @@
     // The line break is escaped inside the first string, and the two strings are still joined with
     // "; ".
     host->log(serviceMessage::noAudio, {"a\nb", "c"});
-    EXPECT_EQ(root.debugOutput(), "Logging subsystem initialization failed. Continuing without "
-                                  "it.\nCould not log error: one\\ntwo\n"
-                                  "Could not log message -1073741723: a\\nb; c\n");
-}
+    const std::vector<expectedLine> expected = {
+        {"failed registration",
+         "Logging subsystem initialization failed. Continuing without it.\n"},
+        {"error text with a line feed inside", "Could not log error: one\\ntwo\n"},
+        {"two strings, the first with a line feed inside",
+         "Could not log message -1073741723: a\\nb; c\n"},
+    };
+    EXPECT_TRUE(sameLines(splitLines(root.debugOutput()), expected));
+}
